At start-up the store decodes its files in the fixed order of their descriptors and uses as many threads as there are processors or files, whichever is fewer. A store with tiny files, or none yet, starts threads that have almost nothing to do. A large history that comes late in the order is begun late and finished alone. We want start-up to take the sizes of the files into account: begin with the largest, and use no more threads than noticeably shorten the reading. The collections must still be taken over in their present order.

loadFiles decodes a set of collection files side by side. A shared counter named begun hands out positions in rows, and each worker decodes the row at its position and then claims the next one. The order of the work is therefore the order of the descriptors, and nothing in the function looks at how much work a row represents. That is the gap to close.

The existing comments already state an intention that the code does not meet. The position called first is described as the largest, on the grounds that no other thread's memory grows as quickly. In fact first is always position 0 of rows, whatever file lies there. Someone who mostly sends e-mails, or who has a long list of recipients by month, may well have the largest file in another position, and then the remark is wrong.

The number of workers has a similar problem. The comment above the function promises no more files at once than is quicker, but hands is only the smaller of hardware_concurrency and the number of rows. On a first start, where no file exists, a machine with eight processors and thirteen rows gets hands equal to 8. The loop that starts the others then runs seven times, for files that are not there.

An example shows what the order costs. Take five files of 100, 100, 100, 100 and 800 KiB in descriptor order, two processors, and decoding time proportional to size. Today the two workers share the four small files, which gives each of them 200 KiB. One of them then begins the 800 KiB file while the other is idle. The busiest worker handles 1000 KiB, although 800 KiB would be enough.

With the files sorted by size, this thread takes the 800 KiB file at once and the other worker takes the four small ones, 400 KiB in all. The busiest share falls to 800 KiB, and no schedule can go below that, because a single file is not split. The first position is then really the largest file, so the existing remark about it becomes true and can stay as it is.

For the number of threads I want a rule that follows from the sizes instead of another fixed limit. longestShare replays the distribution: each file, from the largest on, goes to the worker with the fewest bytes so far, and the result is the largest sum. handsFor first computes this for the most workers that the processors and the files allow. It then returns the smallest number of workers whose longest share is within worthAThread of that best value.

On eight processors, the same five files get five workers today. Under the new rule the best longest share is 800 KiB, and with the 64 KiB of worthAThread the acceptable limit is 864 KiB. One worker would have 1200 KiB, which is too much. Two workers have 800 KiB, so hands is 2 and the loop starts one other thread instead of four. For the empty first start every share is 0, one worker is enough, and the loop starts none.

I considered two simpler rules. Counting the files above some size would still give each of several medium files its own thread while one huge file determines the duration anyway. Adding workers one by one until the next brings no gain stops too early: four equal files take two units with two workers, still two with three, and one with four. Comparing with the best value from the start avoids that trap, and with at most thirteen collections the replay costs next to nothing.

The value of worthAThread is a judgement and not a measurement. It should be in the range where decoding takes about as long as starting a thread and handing over the result. Exactness matters little, since the worst outcome of a poor value is that start-up decodes about 64 KiB more on one thread than it had to. I keep it as a named constant with a comment, so that it can be adjusted in one place.

The order of adoption must not follow the order of decoding. contents stays indexed by the position in rows, and each FileToDecode carries that position in its row member, so a worker writes its result to the right place whichever file it decodes. The final loop still goes through rows from 0 upwards and calls adopt for each. I add a sentence to its comment, because two different orders now exist in one function and a reader could confuse them.

The sizes are only a hint. largestFirst reads them through QFileInfo, which gives 0 for a file that does not exist, so missing files end up last. Such a row is still passed to decodeFile, and adopt still sees its empty result as it does today. If a file grows between the measurement and the decoding, only the schedule is slightly off, because the measured size is never passed to decodeFile. The sort is stable, so files of equal size keep the descriptor order among themselves.

hardware_concurrency may return zero, and today that makes hands 0, with the loop starting nothing. In handsFor the clamp turns it into 1, which has the same effect and also keeps longestShare from looking for a minimum among no shares. An empty rows gives an upper limit of 1 for the same reason. In that case the worker finds position 0 beyond the end of files and returns at once.

Memory deserves a thought, since each file is held twice while it is decoded. Starting with the largest means that the largest files may be in progress together, where the old order could have separated them on a machine with few processors. On the other hand, fewer workers run whenever a smaller number already has a longest share within worthAThread of the best value. The new allocations for files and shares all happen before the adoption loop, so running out of memory there still leaves every file unrenamed, as the comment on that loop demands.

No public behaviour changes apart from the duration and the number of threads, so the existing tests on loaded contents should hold. A useful additional test loads a folder whose last collection has by far the largest file and checks that every collection holds its own records, which would expose a mix-up between the two orders. Another starts on an empty folder and expects the same defaults as before. The number of threads is better reviewed by reasoning than asserted, as it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the store and reads its files, either contacts first and histories later or everything in
- * the history phase. Files are decoded in parallel threads, then adopted in order. Missing pieces
+ * the history phase. Files are decoded from the largest to the smallest, in as many threads as
+ * their sizes are worth, and then adopted in the order of their descriptors. Missing pieces
  * are then filled: default departments, the stored test number, the migrated default message,
  * templates, and departments named by contacts. A seed status is added, and the monthly quota is
  * rebuilt when it is empty. Collections that differed from their files are saved where their
@@ -14,10 +15,12 @@
 #include "store/store_state.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,17 @@
 namespace {
 
 const QString testNumberKey = u"OlvakSMSManualTestNumber"_s;
+
+/// So many bytes are decoded in about the time that another thread costs. An estimate: a poor one
+/// makes a start a little slower, never wrong.
+constexpr qint64 worthAThread = 64 * 1024;
+
+/// A file that waits to be decoded. Its size stands for the time that this takes.
+struct FileToDecode {
+    std::size_t row; ///< its position among the rows to load, by which it is adopted
+    QString path;
+    qint64 size; ///< in bytes, when it was looked up; 0 where there is no file
+};
 
 bool isPrivate(const QFile &file)
 {
@@ -66,6 +80,49 @@
     if (decoded)
         decoded->isAsWritten = decoded->isAsWritten && isPrivate(source);
     return decoded;
+}
+
+/// The files of the rows, from the largest to the smallest. Those that do not exist come last.
+std::vector<FileToDecode> largestFirst(const ProspectStore &store,
+                                       const std::vector<const CollectionDescriptor *> &rows)
+{
+    std::vector<FileToDecode> files;
+    files.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString path = store.file(rows[row]->collection);
+        // The size only plans the work: decoding does not rely on it.
+        files.push_back({row, path, QFileInfo(path).size()});
+    }
+    // Stable, so that files of the same size stay in the order of their rows.
+    std::ranges::stable_sort(files, std::ranges::greater(), &FileToDecode::size);
+    return files;
+}
+
+/// How many bytes the busiest thread decodes when each takes the next file once it is free. There
+/// must be one thread at least.
+qint64 longestShare(const std::vector<FileToDecode> &files, std::size_t hands)
+{
+    std::vector<qint64> shares(hands);
+    // The thread with the fewest bytes so far is the first to be free.
+    for (const FileToDecode &file : files)
+        *std::ranges::min_element(shares) += file.size;
+    return std::ranges::max(shares);
+}
+
+/// The fewest threads, this one included, that finish about as early as all the processors would.
+std::size_t handsFor(const std::vector<FileToDecode> &files)
+{
+    // hardware_concurrency may be zero, in which case this thread decodes every file.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                std::max<std::size_t>(files.size(), 1));
+    const qint64 acceptable = longestShare(files, most) + worthAThread;
+    // Each number is compared with the best one and not with the next: of four equal files, a
+    // third thread gains nothing, but a fourth does.
+    std::size_t hands = 1;
+    while (hands < most && longestShare(files, hands) > acceptable)
+        ++hands;
+    return hands;
 }
 
 } // namespace
@@ -153,23 +210,25 @@
 }
 
 /// Histories grow for years: the files are decoded and compared side by side, but no more of them
-/// than is quicker, since each is in memory twice meanwhile.
+/// than is noticeably quicker, since each is in memory twice meanwhile. The largest are begun
+/// first, so that none of them is left to the end, when the other threads have nothing to do.
 void StoreState::loadFiles(const std::vector<const CollectionDescriptor *> &rows)
 {
-    std::vector<std::optional<DecodedFile>> contents(rows.size());
+    const std::vector<FileToDecode> files = largestFirst(store, rows);
+    std::vector<std::optional<DecodedFile>> contents(rows.size()); // in the order of the rows
     std::atomic<std::size_t> begun = 0;
-    const auto decodeFrom = [&](std::size_t row) {
-        // Each worker decodes the row it was given, then claims the next through the atomic
-        // counter, so each row is decoded once. With five rows and three workers, the starts are
-        // 0, 1 and 2, and the workers then claim 3 and 4.
-        for (; row < rows.size(); row = begun++)
-            contents[row] = decodeFile(*rows[row], store.file(rows[row]->collection));
+    const auto decodeFrom = [&](std::size_t place) {
+        // Each worker decodes the file it was given, then claims the next through the atomic
+        // counter, so each file is decoded once. With five files and three workers, the starts
+        // are 0, 1 and 2, and the workers then claim 3 and 4.
+        for (; place < files.size(); place = begun++) {
+            const FileToDecode &file = files[place];
+            contents[file.row] = decodeFile(*rows[file.row], file.path);
+        }
     };
     {
-        // hardware_concurrency may be zero, in which case no thread is started and this thread
-        // decodes every row from the first.
-        const std::size_t hands =
-            std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size());
+        // With one hand no other thread is started, and this one decodes every file.
+        const std::size_t hands = handsFor(files);
         const std::size_t first = begun++; // the largest: no other thread's memory grows as quickly
         std::vector<std::future<void>> others; // which work here where there can be no thread
         for (std::size_t hand = 1; hand < hands; ++hand)
@@ -179,7 +238,8 @@
         for (std::future<void> &other : others)
             other.get();
     }
-    // All before the first is set aside: memory may not suffice for one of them.
+    // All before the first is set aside: memory may not suffice for one of them. They are adopted
+    // in the order of the rows, whatever the order in which they were decoded.
     for (std::size_t row = 0; row < rows.size(); ++row)
         adopt(*rows[row], contents[row]);
 }
